The end-to-end benchmark prints each window's ratio of delivered to requested ticks, but a poor ratio has no effect on its exit status, so a script cannot catch a slow window. Add an optional `--min-ratio R` that names windows below R and exits with 1.

The program computes the delivered/requested ratio inside the argument list of the `std::printf` that writes a window's table row, and does nothing else with it. A window that delivers 430 of 500 requested ticks gets 0.86 in its row, and the loop goes on to `closeWindow`. Somebody reading the table notices this, but a script that checks the exit status learns nothing from it.

I want the acceptable ratio to come from the caller. How many ticks arrive depends on the machine and the display platform, so a fixed limit in the source would probably be wrong somewhere. Without the option `minRatio` is 0, and a ratio is never below 0, so present invocations keep their output and status. With `--min-ratio 0.9`, the 430 of 500 window still gets its row, then a line on stderr with both counts, and `rc` becomes 1. A window with 480 of 500, a ratio of 0.96, passes. The loop continues after a failure, so one run names every slow window it measures. Using stderr keeps the markdown table on stdout intact, and the message comes after the existing `fflush`, so it follows its row on a terminal.

The value needs stricter handling than `--seconds`, which raises bad input to 1. `toDouble` gives 0 for text that is not a number, and a limit of 0 would silently switch the check off. I therefore reject anything that is not greater than 0 with a message and status 2, the status that the usage error already returns. Writing the test as `!(minRatio > 0.0)` also rejects a NaN. If `--min-ratio` is the last argument and has no value, it falls through to the usage text, as `--seconds` does.

Two edge cases matter in the comparison. When `requested` is 0 the printed ratio is 0, but no tick was due, so that window must not fail. The comparison also uses the unrounded ratio: 449 of 500 is 0.898, which prints as 0.90 and still fails a limit of 0.9, and this is why the message gives the counts. A test should pin down that a very high limit such as 100 gives status 1 with the full table still printed, that `--min-ratio abc` gives 2, and that a run without the option prints no such message.

@@ -101,6 +101,7 @@
     // argument prints the usage and exits with 2.
     int seconds = 5;
     bool wholeRepaints = false;
+    double minRatio = 0.0;   // a window that delivers less makes the exit code 1; 0: no check
     QStringList only;
     QStringList args = QApplication::arguments();
     args.removeFirst();
@@ -110,10 +111,17 @@
             seconds = std::max(1, args.takeFirst().toInt());
         else if (a == QLatin1String("--whole"))
             wholeRepaints = true;   // every tick repaints the whole client, as before partial repaints
-        else if (a.startsWith(QLatin1Char('T')))
+        else if (a == QLatin1String("--min-ratio") && !args.isEmpty()) {
+            // toDouble gives 0 for text that is not a number, which would switch the check off.
+            minRatio = args.takeFirst().toDouble();
+            if (!(minRatio > 0.0)) {
+                std::fprintf(stderr, "orbicola-e2e: --min-ratio needs a number above 0\n");
+                return 2;
+            }
+        } else if (a.startsWith(QLatin1Char('T')))
             only << a;
         else {
-            std::fprintf(stderr, "usage: orbicola-e2e [--seconds N] [--whole] [CLASS...]\n");
+            std::fprintf(stderr, "usage: orbicola-e2e [--seconds N] [--whole] [--min-ratio R] [CLASS...]\n");
             return 2;
         }
     }
@@ -209,11 +217,18 @@
             const long requested = e2e::requestedTicks(ran, period);
             // The ratio is delivered ticks over requested ticks, and is 0 when none were
             // requested. A window that was restarted shows its number of runs after its name.
+            const double ratio = requested > 0 ? double(f.delivered) / double(requested) : 0.0;
             std::printf("| %s%s | %ld | %ld | %.2f | %.1f | %.1f | %.1f | %.3f | %.3f | %.3f | %.0f |\n", qPrintable(cls),
                         restarts > 0 ? qPrintable(QStringLiteral(" (%1 runs)").arg(restarts + 1)) : "", requested,
-                        f.delivered, requested > 0 ? double(f.delivered) / double(requested) : 0.0, f.p50, f.p95, f.p99,
-                        f.model, f.paint, f.paintEvent, rss);
+                        f.delivered, ratio, f.p50, f.p95, f.p99, f.model, f.paint, f.paintEvent, rss);
             std::fflush(stdout);
+            // The message goes to stderr, so the table stays whole. A window that had no tick due
+            // in the time it ran is not a slow one.
+            if (requested > 0 && ratio < minRatio) {
+                std::fprintf(stderr, "%s: %ld of %ld requested ticks delivered, below the minimum ratio %g\n",
+                             qPrintable(cls), f.delivered, requested, minRatio);
+                rc = 1;
+            }
             main.closeWindow(w);
             // Windows already scheduled for deletion are deleted now, so that they are gone before
             // the next window's memory is read.
